Moving a contact person acts on whatever row is current in the person list after the address search closes. The search is modal, but the list can still be reloaded or scrolled while it is open, and then a different person is silently moved. The move must apply to the person it was started for, and the phone index entry must belong to that person too. If that person is no longer in the list, the user should be told that nothing was moved. If their address or self-reference mark has changed meanwhile, treat it as a concurrent change.

`moveContactPerson` reads `ADRESS_ID` from the current row of `persons` into `from`, checks that row, and then calls `pick()`. After the picker returns, it sets `ADRESS_ID` on the current row and posts it. Nothing connects the row that was checked with the row that is written, apart from the assumption that the list stood still in between.

That assumption is weak because the picker passed by `MoveContactPersonToAddress` is a modal search. A modal dialog runs its own event loop, so timers and database events are probably still handled on the main thread while it is open. `TDATA::DoSQL_AP` closes and reopens `SQL_AP`, which normally leaves the first row current. The user cannot click in the list during the search, but the program can still change it.

Here is a concrete case. Address 5 has persons 11 and 12, and the move starts on 12. During the search the list is reloaded for address 5, and person 11 becomes current. The user picks address 9. At present `from` is 5 and the hit is 9, so the hit checks pass, `persons.Edit()` opens the row of person 11, and person 11 goes to address 9. The result is `Moved`, and nobody learns that the wrong person was moved.

A second case is quieter. The list is reloaded for address 7, person 30 becomes current, and the user picks address 7. The comparison with `from` sees 7 against 5 and lets the hit through. Person 30 already belongs to address 7, so the address does not change, yet the result is still `Moved`. If person 30 has priority "1", `priorityTaken` probably counts that very row, and the priority is then overwritten with "N".

So I need to remember who is being moved. `MovingPerson` holds the `AP_ID` and the `ADRESS_ID`, both read before the picker runs. The `AP_ID` identifies the person, and the `ADRESS_ID` replaces `from` in the address type check and in the hit check. Neither of those checks changes its outcome.

After the hit has been accepted, `returnToPerson` compares the current `AP_ID` with the remembered one. If they are equal, it leaves the position alone, so the ordinary move causes no navigation. If they differ, it calls `Locate` on `AP_ID`, which fetches further rows only while none has matched. In the first example the current id is 11 and the remembered id is 12, so `Locate` makes person 12 current and that person goes to address 9.

I considered refusing the move whenever the current row differs. That would be safe, but it throws away the user's search after a harmless reload, although the person is still in the list. Disabling the controls during the search does not help either, because it stops views from following the dataset and does not prevent a reload. Writing the row with a separate UPDATE by `AP_ID` would bypass the comparison of old values that the dataset performs on `Post`. Going back to the row keeps that protection.

If the list is closed or empty, or `Locate` finds nothing, the move cannot continue. `NoContactPerson` would be the wrong answer, because the command returns false for it without a message, and the user has just chosen a target. I use `Failed` with a short text of its own. The command already shows the detail of `Failed` below its general message, so the second example now tells the user that the person is no longer in the list, and person 30 stays as it is.

A reload can also bring fresh values for the same person. The old-value comparison on `Post` cannot notice this, because the fresh values have become the old ones. I therefore compare the `ADRESS_ID` again and look at the self-reference mark once more. Either difference gives `Conflict`, which the command already answers with `answerConcurrentChange()`. The mark test moves into `hasOwnMark`, so that both places compare it trimmed and ignoring case. I do not ask for the address type a second time: that costs a query on every move and concerns the address rather than the person in the row.

`Locate` can raise, since it may have to fetch rows and it posts a pending entry first. The step therefore needs an exception frame, but not the one around `Post`. That frame cancels the dataset whenever its state is not `dsBrowse`, which is right for a row that the move itself is editing. An entry that was pending before the step is not ours to discard. The new frame only translates the exception, and the existing one keeps its `Cancel`.

Both frames need the same translation: a conflict becomes `Conflict`, and anything else is logged and becomes `Failed` with the exception's text. I move those three statements into `failureResult` and call it from both, so the log place and the returned values stay the same for a failing post.

The phone index has the same weakness at a smaller scale. It reads `AP_ID`, `APFIRMA`, `DURCHWAHL` and `APHANDY` from the current row after the post, when handlers of the post may already have reloaded the list. I copy the three texts into a `PhoneEntry` just before `persons.Edit()`, while the row is known to be the right one, and use the remembered `AP_ID`. The move changes only the address and possibly the priority, so these texts are the ones that belong in the index. The index write itself still only logs an error, because the person has already moved by then.

The result type needs no new value, so callers compile as before and need no new case. A cancelled search, a hit on a person and a hit on the same address return before the new step, so in those cases the list stays wherever it is. The visible differences appear only when the list has changed during the search.

Tests should use a picker that alters the list before it returns its hit. One scrolls to another person of the same address and expects `Moved`, with the original person at the target and the other one untouched. One reloads the list for a different address and expects `Failed` with a non-empty `error` and no row changed. One closes the list and also expects `Failed`. One lets a reload bring the self-reference mark into the person's row and expects `Conflict`. With `UseCTI` on, the scrolling case should also check that the index entry carries the original person's id and numbers.

@@ -1,9 +1,10 @@
 /*
  * Moves the current row of data.SQL_AP to another address. moveContactPerson does the work without
- * a box: it checks the current person, calls the picker, checks the hit, posts the changed row and
- * then updates the phone index. It reports the outcome as a result value, which
- * MoveContactPersonToAddress turns into a message and a bool. The checks run before the dataset
- * enters edit mode, so a refused move leaves the row untouched.
+ * a box: it checks the current person, calls the picker, checks the hit, makes sure that the same
+ * person is still the current row, posts the changed row and then updates the phone index. It
+ * reports the outcome as a result value, which MoveContactPersonToAddress turns into a message and
+ * a bool. The checks run before the dataset enters edit mode, so a refused move leaves the row
+ * untouched.
  */
 #include "desk/toolsmenu/contact_person_move.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/translate.h"
 
+#include <optional>
+
 namespace velmora::desk {
 
 namespace {
@@ -56,18 +59,62 @@
   return database && (dynamic_cast<const db::ConcurrentChange*>(&e) || database->isConcurrencyConflict());
 }
 
+// The result of a step that raised: a conflict as such, anything else logged and with its text.
+ContactPersonMoveResult failureResult(const std::exception& e) {
+  if (isConflict(e)) return {ContactPersonMove::Conflict, QString()};
+  core::ConsoleLogException(e, QStringLiteral("MoveContactPersonToAddress"));
+  return {ContactPersonMove::Failed, QString::fromUtf8(e.what())};
+}
+
+// The person a move was started for. The list can be scrolled or reloaded while the picker is
+// open, so the current row alone does not say who is to be moved.
+struct MovingPerson {
+  int apId = 0;
+  int adressId = 0;
+};
+
+// The texts of the moved person that go into the phone index.
+struct PhoneEntry {
+  QString firma;
+  QString durchwahl;
+  QString handy;
+};
+
+int numberOf(const dataset::Dataset& set, const char* name) {
+  return set.fieldByName(QLatin1String(name)).value().toInt();
+}
+
+// The mark of a person that stands for its address itself, trimmed and ignoring case.
+bool hasOwnMark(const dataset::Dataset& persons) {
+  return textOf(persons, "APFIRMA")
+             .trimmed()
+             .compare(QLatin1String(database::selfReferenceMark), Qt::CaseInsensitive) == 0;
+}
+
+// Makes `person` the current row again when the list left it during the search. A returned result
+// ends the move: Failed when the list no longer holds the person, Conflict when a reload brought
+// another address or the mark into the person's row.
+std::optional<ContactPersonMoveResult> returnToPerson(dataset::Dataset& persons, const MovingPerson& person) {
+  const bool listed = persons.Active() && !persons.IsEmpty();
+  const bool found = listed && (numberOf(persons, "AP_ID") == person.apId ||
+                                persons.Locate(QStringLiteral("AP_ID"), person.apId));
+  if (!found)
+    return ContactPersonMoveResult{ContactPersonMove::Failed,
+                                   ui::translate("Der Ansprechpartner steht nicht mehr in der Liste.")};
+  if (numberOf(persons, "ADRESS_ID") != person.adressId || hasOwnMark(persons))
+    return ContactPersonMoveResult{ContactPersonMove::Conflict, QString()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ContactPersonMoveResult moveContactPerson(database::TDATA& data, database::TSYSTEMDATA& session,
                                           const AddressPicker& pick) {
   dataset::Dataset& persons = *data.SQL_AP;
   if (!persons.Active() || persons.IsEmpty()) return {ContactPersonMove::NoContactPerson, QString()};
-  const int from = persons.fieldByName(QStringLiteral("ADRESS_ID")).value().toInt();
-  // The mark is compared first, trimmed and ignoring case; only without it does the address type
-  // cost a query.
-  if (textOf(persons, "APFIRMA").trimmed().compare(QLatin1String(database::selfReferenceMark), Qt::CaseInsensitive) ==
-          0 ||
-      addressType(session, from) != 0)
+  const MovingPerson person{numberOf(persons, "AP_ID"), numberOf(persons, "ADRESS_ID")};
+  // The mark is compared first; only without it does the address type cost a query.
+  if (hasOwnMark(persons) || addressType(session, person.adressId) != 0)
     return {ContactPersonMove::OwnPerson, QString()};
 
   // An empty picker counts as a cancelled search. The picker runs only after the person was found
@@ -75,7 +122,16 @@
   const std::unique_ptr<TQuickSearchResult> hit = pick ? pick() : nullptr;
   if (!hit) return {ContactPersonMove::Cancelled, QString()};
   if (hit->ApId >= 0) return {ContactPersonMove::PersonHit, QString()};
-  if (hit->AdressId <= 0 || hit->AdressId == from) return {ContactPersonMove::SameAddress, QString()};
+  if (hit->AdressId <= 0 || hit->AdressId == person.adressId) return {ContactPersonMove::SameAddress, QString()};
+
+  // A frame of its own, without Cancel: an entry that is pending here does not belong to the move.
+  try {
+    if (const std::optional<ContactPersonMoveResult> ended = returnToPerson(persons, person)) return *ended;
+  } catch (const std::exception& e) {
+    return failureResult(e);
+  }
+
+  PhoneEntry phone;
 
   try {
     const QString prior = textOf(persons, "PRIOR").trimmed();
@@ -83,6 +139,8 @@
     // becomes "N"; a "3" is kept without a query.
     const bool priorityClash =
         (prior == QLatin1String("1") || prior == QLatin1String("2")) && priorityTaken(session, hit->AdressId, prior);
+    // Taken while the row is surely the person's: handlers of the post may reload the list.
+    phone = {textOf(persons, "APFIRMA"), textOf(persons, "DURCHWAHL"), textOf(persons, "APHANDY")};
     persons.Edit();
     persons.fieldByName(QStringLiteral("ADRESS_ID")).setValue(hit->AdressId);
     if (priorityClash) persons.fieldByName(QStringLiteral("PRIOR")).setValue(QStringLiteral("N"));
@@ -92,17 +150,14 @@
     // A failure in Edit or Post can leave the row in edit state; Cancel then drops the changed
     // address and priority.
     if (persons.State() != dataset::DatasetState::dsBrowse) persons.Cancel();
-    if (isConflict(e)) return {ContactPersonMove::Conflict, QString()};
-    core::ConsoleLogException(e, QStringLiteral("MoveContactPersonToAddress"));
-    return {ContactPersonMove::Failed, QString::fromUtf8(e.what())};
+    return failureResult(e);
   }
 
   // The row is already posted, so an exception here is only logged and the result remains Moved.
   if (session.ownerSubSystem().InternalOptions().UseCTI) {
     try {
-      database::writeContactPersonPhoneIndex(
-          session.IBODatabase, persons.fieldByName(QStringLiteral("AP_ID")).value().toInt(), hit->AdressId,
-          textOf(persons, "APFIRMA"), textOf(persons, "DURCHWAHL"), textOf(persons, "APHANDY"));
+      database::writeContactPersonPhoneIndex(session.IBODatabase, person.apId, hit->AdressId, phone.firma,
+                                             phone.durchwahl, phone.handy);
     } catch (const std::exception& e) {
       core::ConsoleLogException(e, QStringLiteral("MoveContactPersonToAddress"));
     }
